Photos that are not HEIF lose the orientation their camera recorded. A portrait JPEG whose pixels are stored sideways, with the rotation noted in its metadata, gives a sideways image and so a sideways thumbnail. These photos should come out upright, at full size as well as scaled down. When a maximum edge is given, such photos should also no longer have to be unpacked at full size first where Qt can read them smaller. Sizes of photos without a recorded rotation must stay as they are; slight pixel differences in reduced images are acceptable.

In decode, bytes that looksLikeHeif does not recognise go to QImage::fromData. That call reads through an image reader with default settings, and by default Qt does not apply the orientation stored in the metadata. A camera that writes its sensor rows unchanged and records a rotation in EXIF therefore gives an image lying on its side. Nothing later in decode corrects this, because the only further step is scaling, and after fromData the orientation is no longer available from the QImage.

The same call has a second cost. It receives only the bytes, so maxEdge plays no part until the whole picture exists in memory. The comment about tiles worries about megabytes per tile, and the final scaled call does prevent those from being kept, but each decode still allocates the full image for a moment. PhotoGalleryThumbnailLoader runs decode through QtConcurrent::run with kMaxEdge, so several of these full-size images probably exist at once while a gallery fills.

Both problems come from using the convenience function where the configurable class is needed. QImageReader offers setAutoTransform for the orientation and setScaledSize for the reduction, so I give the Qt path its own function, decodeWithQt, beside decodeHeif. I considered leaving fromData in place, asking a reader only for its transformation() and rotating the result by hand. That would open the data twice and repeat the mapping of eight orientations that Qt already implements, and it would still build the full-size image first.

The order of scaling and turning needs care. QImageReader::size() reports the stored size, before any rotation, and the reader applies the scaled size before it turns the image. This is harmless here because the limit concerns the shorter edge and the bounding box is a square of maxEdge by maxEdge. Exchanging width and height before or after the scaling gives the same pair of numbers, so I do not need to look at the orientation when I compute the size.

Take a JPEG stored as 4000 by 3000 with a quarter turn in its metadata, decoded with maxEdge 220. At present fromData yields 4000 by 3000, the shorter edge of 3000 exceeds 220, and the result is 293 by 220 and sideways. With the reader, the stored size gives a target of 293 by 220, and the turn then makes the result 220 by 293 and upright. With maxEdge 0 the present result is 4000 by 3000, and the new one is 3000 by 4000. A PNG of 50 by 40 with maxEdge 220 has a shorter edge of 40, so it stays 50 by 40 both ways.

The size rule is now needed in two places, before reading and after decoding, so it belongs in one helper, boundedSize. It keeps the present condition: nothing changes when maxEdge is 0 or less, or when the shorter edge is at most maxEdge. Otherwise it uses QSize::scaled with Qt::KeepAspectRatioByExpanding, the same aspect mode that decode passes to QImage::scaled today. The final scaling can then use Qt::IgnoreAspectRatio, because the target already carries the proportions.

The final scaling must stay. HEIF images reach it at whatever size decodeHeif returns, and some Qt format handlers cannot report a size before reading. For those, size() is invalid, boundedSize returns it unchanged, and no scaled size is set. The image that comes back is then measured and reduced as it is now. An image that the reader has already reduced has a shorter edge of exactly maxEdge, so it is not resampled a second time.

Unreadable bytes still give a null QImage, since read() returns one on failure and decode checks isNull() straight afterwards. The QBuffer is declared before the reader, so it outlives it, and all the state is local, which keeps the function usable from a worker thread. What does change is who performs the reduction. The JPEG handler can probably skip most of the detail while decompressing, so single pixels in a reduced image may differ slightly from those of a full decode followed by smooth scaling. For a thumbnail I accept that. The HEIF branch stays as it is, because libheif applies the rotations stored in the file by default.

A test should pin the orientation with a small JPEG that has two differently coloured halves and a quarter turn in its EXIF data, checking both the exchanged size and which colour ends up on top. It should run once with maxEdge 0 and once with a limit below the shorter edge, because the second case also exercises scaling before turning. A picture without orientation data should keep its present dimensions in both cases. Colour checks on a JPEG need some tolerance and should sample well away from the border between the halves.

@@ -1,6 +1,8 @@
 /*
  * Decodes photo bytes into a QImage, using libheif for HEIF content and Qt's image readers for
- * everything else, then scales large results down. looksLikeHeif checks the file header through
+ * everything else, and scales large results down. decodeWithQt also turns a photo upright as its
+ * metadata asks, and has the reader scale it where its size is known before reading.
+ * looksLikeHeif checks the file header through
  * libheif to choose the path. decodeHeif obtains a context, the primary image handle and a decoded
  * RGBA image in turn; each is held in a unique_ptr, so every early return releases what was
  * already obtained, and the pixel plane is copied out at the end. Every failure gives a null
@@ -8,11 +10,23 @@
  */
 #include "components/PhotoGalleryImageDecoder.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
+
 #include <libheif/heif.h>
 
 #include <memory>
 
 namespace {
+
+// The size to scale an image of the given size down to, so that its shorter edge is maxEdge.
+// Gives the size back unchanged if maxEdge is 0 or the image is small enough already.
+QSize boundedSize(const QSize& size, int maxEdge) {
+    if (maxEdge <= 0 || qMin(size.width(), size.height()) <= maxEdge)
+        return size;
+    return size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatioByExpanding);
+}
 
 QImage decodeHeif(const QByteArray& bytes) {
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
@@ -53,6 +67,25 @@
     return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
 }
 
+QImage decodeWithQt(const QByteArray& bytes, int maxEdge) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor saw them and only note the rotation in the
+    // metadata; the reader ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards. The bound is the same for both edges, so the
+    // stored size leads to the right result even if the turn swaps width and height. A format
+    // that cannot tell its size gives an invalid one here and is read at full size.
+    const QSize storedSize = reader.size();
+    const QSize target = boundedSize(storedSize, maxEdge);
+    if (target != storedSize)
+        reader.setScaledSize(target);
+    return reader.read();
+}
+
 } // namespace
 
 namespace PhotoGalleryImageDecoder {
@@ -68,15 +101,16 @@
     if (bytes.isEmpty())
         return {};
     // Anything not recognised as HEIF, including bytes that are no image, goes to
-    // QImage::fromData, which gives a null image for data it cannot read.
-    QImage image = looksLikeHeif(bytes) ? decodeHeif(bytes) : QImage::fromData(bytes);
+    // decodeWithQt, which gives a null image for data it cannot read.
+    QImage image = looksLikeHeif(bytes) ? decodeHeif(bytes) : decodeWithQt(bytes, maxEdge);
     if (image.isNull())
         return {};
     // The tile shows a small square; keeping full-size camera images around
-    // per tile would cost megabytes each.
-    if (maxEdge > 0 && qMin(image.width(), image.height()) > maxEdge)
-        image = image.scaled(maxEdge, maxEdge, Qt::KeepAspectRatioByExpanding,
-                             Qt::SmoothTransformation);
+    // per tile would cost megabytes each. Images that the reader has scaled
+    // already are left alone here.
+    const QSize target = boundedSize(image.size(), maxEdge);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
